The theme's geometry code handles some unusable numbers badly. A NaN or infinite em leads to a bitmap divisor that ignores the host's scale and, without bitmaps, to rows of NaN or infinite size. A frame at a NaN or infinite position is still composed and handed to the host, or asks for more plot memory that cannot help. A selection with a NaN offset still highlights text, and a content size far below zero overflows the inset arithmetic. Treat such an em as 1, skip such frames and selections without an error, and keep the insets defined. Ordinary input must give today's results.

The theme code turns a handful of doubles into pixel counts and positions: the em, the content size, the place of a frame and the selection. Some unusable values among them already have a defined meaning. A host that answers no usable scale counts as one unit per pixel, and a NaN selection width means no selection. The em, the frame's position, the selection's offsets and a content size far below zero have no such rule, and each of them fails in its own way.

The em matters first in `control_bitmap_scale`, where `ratio` starts as the em and is compared with two bounds to choose the divisor. A NaN ratio fails both comparisons, so the divisor stays at its initial 2 whatever the host answers. With a NaN em and a host reporting `sx = sy = 0.25`, the present code gives divisor 2. The comment above the function says that em 1 on that same surface gives ratio 4 and divisor 1. An infinite em is no better, because its sign alone decides the divisor.

The same em reaches the branch of `compute_control_metrics` that lays out widgets without bitmaps. There `box` is `{22 * em, 11 * em, 11 * em}`, so a NaN em gives NaN for the width, the ascent and the descent, and `framed` suffers in the same way. I know that control_rows.cpp passes one `rows->em` to both functions, so they have to agree on what an unusable em means. A NaN height probably spoils the position of the rows that follow it as well.

I therefore want one small helper, `finite_em`, which returns the em when it is finite and 1.0 otherwise. One is the natural stand-in, because the host's scale already falls back to one unit per pixel, and `drawing_line_unit` also falls back to 1 for a number that makes no sense. With it, the NaN em on the 0.25 surface gives ratio 4 and divisor 1, and the box without bitmaps becomes 22 wide with 11 above and 11 below the centre line.

Reusing `positive_size` for the em is tempting, since it sits right beside the new helper. It would also replace a zero or negative em, though, and those give defined results today that a caller may depend on. An em of 0 makes the boxes zero in size, which is odd but harmless. I limit the rule to NaN and the infinities, where there is no meaningful result to preserve.

The second weakness is in `adjusted_content`. When the content plus its insets falls below zero, half of the shortfall is converted to `int32_t` and added to both insets. Take zero insets, divisor 1, `sx` 1 and a width of -1e10. The half is then 5000000000, which an `int32_t` cannot hold, so the conversion has no defined result. A width of -3e9 is subtler: its half of 1500000000 fits, but the sum of the two widened insets no longer does.

The limit therefore has to protect the sum and not just the conversion. I cap the widening at 2^29, that is 536870912, so a widened pair comes to 1073741824 plus the theme's own small insets and stays within `int32_t`. For ordinary shortfalls nothing moves: a width of -100 with zero insets still widens each side by 50. The existing example, with -16 at the top and bottom and a height of 0, still gives 16 and ends with both insets at 0.

Both axes need the same cap, and the present function spells out the same four steps twice. I move those steps into `widen_insets`, so the limit stands in one place and the two axes cannot drift apart. The condition `!(extent < 0)` keeps today's treatment of a NaN extent, which is to leave the insets alone. The cap does mean that an absurdly negative size is not fully compensated, and I accept that, because such content has no sensible frame anyway.

The third weakness is the frame's position. `draw_theme_frame` works out `y` only at the very end, after the whole image is composed, and passes it to `draw_rgb_image` without looking at it. With `at.y` 100, a content height of 20, insets above of 12, divisor 2 and `sy` 1, the image goes to 84, which is right. With a NaN `at.y`, the host receives NaN. If the scratch is too small, the function returns 10001 instead, and the runtime answers that code by growing the heap and drawing again. No amount of memory gives the frame a position.

So I compute `x` and `y` right after the divisor, using the same expressions, and return 0 when either is not finite. At that point `a` has already been adjusted, so the values match what the end of the function computes now. Returning 0 follows the neighbouring check for a host without `draw_rgb_image`, where nothing is drawn and no error is raised. A new error code would be worse, because control_painters.cpp returns any non-zero status straight to its own caller, and one bad position would then stop that painter.

The selection has a similar hole. Its only condition is `sel[2] > 0`, so a NaN left or top offset passes. `whole_pixels` is documented to turn NaN into 0, so the highlight most likely lands at the start of the content and marks text that nobody selected. Requiring finite `sel[0]` and `sel[1]` as well makes such a selection count as none, as a NaN width already does. The frame itself is still drawn.

Tests should pin each rule beside an ordinary case. A NaN em should give the same divisor and the same rows as em 1, both with and without bitmaps. A frame with a NaN or infinite `at.x` or `at.y` should return 0 without calling the host, even when the scratch is too small to hold it. A frame whose selection has a NaN left offset should match one with no selection, pixel for pixel. Finally, `framed_metrics` with a width of -1e10 should return finite numbers, and a sanitizer build should stay silent on it.

@@ -11,6 +11,13 @@
 
 bool positive_size(double v) {
     return std::isfinite(v) && v > 0;
+}
+
+// A NaN or infinite em says nothing about the surface, so it is taken as one drawing unit, just as
+// a host without a usable scale is taken as one unit a pixel. Zero and negative ems are finite and
+// pass through unchanged.
+double finite_em(double em) {
+    return std::isfinite(em) ? em : 1.0;
 }
 
 } // namespace
@@ -20,6 +27,9 @@
 // sx = sy = 0.25 gives ratio 4 and divisor 1, and em 1 with sx = sy = 4 gives 0.25 and divisor 4.
 ControlScale control_bitmap_scale(const DrawingOps* ops, void* context, double em) {
     ControlScale scale{1.0, 1.0, 2};
+    // A NaN ratio would fail both bounds below and leave the divisor at 2 whatever the host
+    // answers, and the sign of an infinite one alone would decide it.
+    em = finite_em(em);
     double ratio = em;
     if (ops != nullptr && ops->query_scale != nullptr) {
         double sx = 1.0, sy = 1.0;
@@ -44,26 +54,29 @@
 
 namespace {
 
+// The most that one inset is widened by, 2^29: two widened insets and the theme's own small ones
+// still add up within int32_t.
+constexpr double kMostWidening = 536870912.0;
+
+// Widens two opposite insets when `extent`, the content plus both of them, is below zero. The
+// shortfall is measured in drawing units and half of it, truncated, is added to each side. For
+// example, insets of −16 and −16 around nothing give extent −32 at one unit a pixel, so more is 16
+// and both insets become 0. A content size far below zero stops at kMostWidening, so the
+// conversion is always defined; a NaN extent leaves the insets as they are.
+void widen_insets(int32_t* first, int32_t* second, double extent) {
+    if (!(extent < 0)) return;
+    const int32_t more = int32_t(std::fmin(std::trunc((1 - extent) / 2), kMostWidening));
+    *first += more;
+    *second += more;
+}
+
 // The content insets widened so that the content plus its insets is at
 // least one pixel: negative insets let text reach into a frame, but never
 // past the far side.
 ThemeInsets adjusted_content(ThemeInsets a, double w, double h, const ControlScale& scale) {
-    // The shortfall is measured in drawing units and half of it, truncated, is added to each side.
-    // For example, with d 1 and sy 1, top and bottom −16 and h 0 give along −32, so more is 16 and
-    // both insets become 0.
     const double d = scale.divisor;
-    const double across = (a.left + a.right) * scale.sx / d + w;
-    if (across < 0) {
-        const int32_t more = int32_t(std::trunc((1 - across) / 2));
-        a.left += more;
-        a.right += more;
-    }
-    const double along = (a.top + a.bottom) * scale.sy / d + h;
-    if (along < 0) {
-        const int32_t more = int32_t(std::trunc((1 - along) / 2));
-        a.top += more;
-        a.bottom += more;
-    }
+    widen_insets(&a.left, &a.right, (a.left + a.right) * scale.sx / d + w);
+    widen_insets(&a.top, &a.bottom, (a.top + a.bottom) * scale.sy / d + h);
     return a;
 }
 
@@ -234,6 +247,9 @@
     }
     // Without bitmaps, boxes are 22 em square and centred on the line. Framed kinds add 20 em
     // across and 10 em beyond half the line height on each side.
+    // A NaN or infinite em would carry over into each of these sizes, so it counts as 1 here, as
+    // it does for the bitmap scale.
+    em = finite_em(em);
     const RowMetrics box = {22 * em, 11 * em, 11 * em};
     const RowMetrics framed = {20 * em, half + 10 * em, half + 10 * em};
     m.row[kCheckBoxRow] = m.row[kRadioButtonRow] = box;
@@ -321,6 +337,17 @@
     const DrawingOps* ops = canvas.ops;
     if (ops == nullptr || ops->draw_rgb_image == nullptr) return 0;
     const int32_t d = scale.divisor;
+    // The outer left inset only shifts where the image is drawn; the outer insets are not part of
+    // the image.
+    const double x = at.x + c.left * scale.sx / d;
+    // The image's y is the centre line moved back by half the content height and by the insets on
+    // the side the host counts from: the bottom ones when its y axis points up, otherwise the top
+    // ones.
+    const int32_t above = ops->y_axis_up ? a.bottom + b.bottom : a.top + b.top;
+    const double y = at.y - std::trunc(h / 2) - above * scale.sy / d;
+    // A frame without a finite position cannot be drawn anywhere. It is skipped before the scratch
+    // is checked, because kPlotOverflow would ask for memory that does not help.
+    if (!std::isfinite(x) || !std::isfinite(y)) return 0;
     // Insets in bitmap pixels are summed, then divided by d, then added to the content in device
     // pixels. For example, insets 4 + 4 + 8 + 8 at d 2 and width 40 with sx 1 give 52.
     const int64_t width =
@@ -381,8 +408,9 @@
     blit_theme_bitmap(&image, look.bottom_right, width - br_w, height - br_h, d, tint, dim);
 
     const double* sel = at.selection;
-    // A NaN width also fails this test, so it means no selection.
-    if (sel[2] > 0) {
+    // A NaN width fails the first test, so it means no selection. So does a left or top offset that
+    // is not finite: a NaN would otherwise round to 0 and highlight the start of the content.
+    if (sel[2] > 0 && std::isfinite(sel[0]) && std::isfinite(sel[1])) {
         // Selection offsets are rounded to device pixels and shifted past the content and frame
         // insets to the content's top-left corner. fill_area clips the result, and it is drawn
         // opaque over the frame.
@@ -391,14 +419,7 @@
         fill_area(&image, x0, y0, whole_pixels(nearest(sel[2] / scale.sx)),
                   whole_pixels(nearest(sel[3] / scale.sy)), look.selection);
     }
-    // The image's y is the centre line moved back by half the content height and by the insets on
-    // the side the host counts from: the bottom ones when its y axis points up, otherwise the top
-    // ones.
-    const int32_t above = ops->y_axis_up ? a.bottom + b.bottom : a.top + b.top;
-    const double y = at.y - std::trunc(h / 2) - above * scale.sy / d;
-    // The outer left inset only shifts where the image is drawn; the outer insets are not part of
-    // the image.
-    ops->draw_rgb_image(at.x + c.left * scale.sx / d, y, image.width, image.height, 1, 1, image.red,
-                        image.green, image.blue, canvas.context);
+    ops->draw_rgb_image(x, y, image.width, image.height, 1, 1, image.red, image.green, image.blue,
+                        canvas.context);
     return 0;
 }
